Replay names carry a time text that is meant to be fourteen digits, but `replayTimeText` only delivers that for ordinary dates. A time past the year 9999 gives a longer text, a year below 1000 can give a shorter one, and a time too far off for a local date gives digits that stand for no date and may be the same for different seconds. We want fourteen digits for any time, and different texts for neighbouring seconds even where no usable date exists. Times with a four-digit local year must keep the text they have today.

`replayTimeText` turns a `std::time_t` into the digits of "%Y%m%d%H%M%S". It zero-initialises a `std::tm`, passes it to `localtime_r`, formats the struct into a 32-byte buffer with `std::strftime` and returns the buffer. The result of `localtime_r` and the result of `std::strftime` are both ignored, and the year is not examined. The function therefore relies on every time having a local date with a four-digit year.

The header promises more than that, because it describes the text as local time in fourteen digits. The text goes into the replay's file name, and the recording's header names the same second in its `recordedAt`. A text of another length breaks the documented shape of the name, and it probably also troubles anything that expects a fixed-length field.

There are two separate causes. The first is a conversion that succeeds with an unsuitable year. `%Y` writes as many digits as the year needs, so a year from 10000 on makes the text longer than fourteen characters, and a year below 1000 can make it shorter or give it a minus sign.

The second cause is a conversion that fails. `localtime_r` returns null when the year does not fit the `int` in `tm_year`, and nothing is promised about the struct afterwards. If it still holds its initial zeros, `std::strftime` writes "19000100000000", which is the day 00 of January 1900. That text has the right length, which makes it worse in one respect: it looks plausible and says nothing about the time that was asked for.

The failed conversion has a further effect. The input manager asks for `replayTimeText(start + attempt)`, most likely to move on to the next second when a name is already taken. If neighbouring seconds all give the same digits, that search cannot get past the first taken name. A replacement text therefore has to differ from one second to the next, which rules out a fixed text such as fourteen zeros. It also rules out clamping the time to the last second of 9999, because every later second would then share that one text.

I also consider returning an empty string or an optional from `replayTimeText` itself. The declared return type is `std::string` and the callers use the value directly, so an optional does not fit. An empty string would push the problem into the file name, which would have nothing between the underscore and the extension. Falling back to `gmtime_r` does not help either, because it fails on the same enormous years and gives the same five-digit years.

What remains available for any time is the count of seconds itself. I split the work into two local helpers. `datedTimeText` gives the normal text, or nothing when there is no usable date, and `countedTimeText` gives the seconds padded with zeros. `replayTimeText` returns the first when it exists and the second otherwise, so the ordinary path stays easy to recognise.

The counted text should not be mistaken for a dated one. Dated years run from 1000 to 9999, so a dated text starts with a digit from 1 to 9. If I take the seconds modulo ten to the thirteenth, at most thirteen digits are left, and padding to fourteen always puts a 0 in front. The two kinds of text therefore cannot coincide. Two times exactly ten to the thirteenth seconds apart do share a counted text, but that is more than three hundred thousand years, and a search that goes second by second will not meet it.

Times before 1970 need care, because the remainder of a negative number is negative or zero in C++. Without a correction, `std::to_string` would put a minus sign into the text. Adding the modulus once to a negative remainder brings it into the range from 0 to one below the modulus, and neighbouring seconds still differ. For example, -100000000000 lies well before year 1000 and becomes "09900000000000".

The year check has a small trap of its own. `tm_year` counts from 1900, and adding 1900 to it can overflow `int` when the conversion only just succeeds. I compare `tm_year` itself with bounds that already have 1900 subtracted, so that addition does not take place. With the year limited to four digits, the buffer needs only fourteen characters and the terminating null. I still compare the length `std::strftime` returns with fourteen, because the buffer's contents are unspecified when it returns 0.

Take 253402300800 with the local zone set to UTC, which is the first second of the year 10000. The present lines give "100000101000000", which is fifteen digits. With the new lines `datedTimeText` rejects the year, and the result is "00253402300800". The following second gives "00253402300801", so both the length and the difference between neighbours hold.

Now take 1000000000000000000, whose year lies far beyond `int`. The present lines format whatever `localtime_r` leaves in the struct, which is "19000100000000" if the zeros are untouched, and the next second can give the same. The new lines see the null result and give "00000000000000" for this time and "00000000000001" for the next one. For an ordinary time the format string and the local conversion are the same as today, so the text is the same too.

I do not log a warning for the counted form. The function may be called once per attempted name, so a machine with a badly set clock could repeat the same line many times, and the leading 0 already marks the name as undated. The comment at the top of the file should mention the guarantee, since it describes what the name is built from. The explanation of why `localtime_r` is used instead of `localtime` still holds and moves along with the call.

Tests should pin the length and the digits-only content for a time past 9999, a time before year 1000 and a time for which `localtime_r` fails. For each of these, the texts of two neighbouring seconds should differ and start with 0. The cases should keep at least a day's distance from the year boundaries or set the zone explicitly, because the local zone decides on which side a boundary second falls. One ordinary time compared with a literal text in a fixed zone would confirm that existing names keep their form.

@@ -3,7 +3,8 @@
  * chunks in file order, then the records; a bad structure gives no result, while a tick out of
  * order only cuts the list short. For writing, the output of replayChunks comes first and
  * appendReplayRecord then adds one record at a time, while the remaining functions build the file
- * name from a user hash and a time text.
+ * name from a user hash and a time text. The time text has fourteen digits for any time: a time
+ * without a four-digit local year is written as a count of seconds instead of a date.
  */
 #include "input/ReplayFile.h"
 
@@ -14,9 +15,50 @@
 
 namespace {
 
+// The length of "%Y%m%d%H%M%S" with a four-digit year, and so of every time text.
+constexpr size_t kTimeTextDigits = 14;
+// The first and the last year of four digits, counted from 1900 as tm_year is. tm_year is compared
+// with these directly, since adding 1900 to it could overflow.
+constexpr int kFirstDatedYear = 1000 - 1900;
+constexpr int kLastDatedYear = 9999 - 1900;
+// Ten to the thirteenth. A count of seconds below this has at most thirteen digits, so padded to
+// fourteen it starts with a 0, which no dated text does.
+constexpr long long kCountedTimeSpan = 10'000'000'000'000;
+
 void refuse(std::string_view source, const std::string& why)
 {
     logWarning(std::string(source) + ": not a replay (" + why + ")");
+}
+
+// The local date and time of `when`; nothing when it has no local date or the year does not have
+// four digits.
+std::optional<std::string> datedTimeText(std::time_t when)
+{
+    std::tm local {};
+    // localtime_r fills the struct given here, where localtime would use a buffer shared by all
+    // its callers. It gives null when the year does not fit tm_year; local is then no date.
+    if (!localtime_r(&when, &local))
+        return std::nullopt;
+    if (local.tm_year < kFirstDatedYear || local.tm_year > kLastDatedYear)
+        return std::nullopt;
+    char text[kTimeTextDigits + 1];
+    // strftime gives 0 when the text does not fit, and the buffer's contents are then unspecified.
+    if (std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local) != kTimeTextDigits)
+        return std::nullopt;
+    return std::string(text, kTimeTextDigits);
+}
+
+// The text for a time that datedTimeText has none for: its seconds since 1970, modulo
+// kCountedTimeSpan, padded with zeros. 253402300800 gives "00253402300800".
+std::string countedTimeText(std::time_t when)
+{
+    long long seconds = static_cast<long long>(when) % kCountedTimeSpan;
+    // The remainder of a time before 1970 can be negative, which would put a minus sign into the
+    // text; -100000000000 gives "09900000000000".
+    if (seconds < 0)
+        seconds += kCountedTimeSpan;
+    const std::string digits = std::to_string(seconds);
+    return std::string(kTimeTextDigits - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -139,11 +181,9 @@
 
 std::string replayTimeText(std::time_t when)
 {
-    std::tm local {};
-    // localtime_r fills the struct given here, where localtime would use a buffer shared by all
-    // its callers.
-    localtime_r(&when, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
-    return text;
+    if (const auto dated = datedTimeText(when))
+        return *dated;
+    // A fixed text would not do here: a caller that tries one second after another for a free name
+    // needs a different text each time.
+    return countedTimeText(when);
 }
